The street under the houses in both chase levels is cut from its picture without regard to how large that picture is. A wide house above a narrower street picture takes a stretch that runs past the picture's right edge, and a street picture that is not 440 pixels tall misses the bottom of the view or overshoots its band.

The street should be drawn only from pixels the picture has. It should span the full width of its house with whole repeats of the lane marks, and fill the same band of the view. Street pictures that are already large enough must look as they do today.

`BuildStreet` gives each house a child called "Street", a sprite cut from the shared street picture. The number of lane-mark repeats comes from the house width alone: `widthPx / STREET_REPEAT_PX` is rounded and held to at least one. The cut then starts at `STREET_CUT_START_PX` and is that many times 160 pixels wide. The width of the street picture is never consulted, so whether the cut fits depends on the art being generous enough.

A concrete case shows the problem. Take a house 500 pixels wide and a street picture 600 pixels wide. The division gives 3.125, which rounds to 3, so the cut is 480 pixels wide and runs from 140 to 620. Its last 20 pixels lie outside the picture. What gets drawn there is up to the sprite and the drawing backend, probably smeared edge pixels or nothing, and neither is a street.

The vertical side has a related mismatch. The cut takes the full `street->Height()`, but the piece is centred on `STREET_CENTER_Y`, which is derived from `STREET_HEIGHT`, and its vertical scale is fixed at 1. Sprites are drawn at 100 pixels per unit, so this only works for a picture 440 pixels tall. A picture 400 pixels tall is centred at -2.8 and covers -4.8 to -0.8, which leaves 0.2 units open at the bottom of the view, where `VIEW_BOTTOM` is -5, and the same at the top of the band.

The simplest remedy for the width is to cap the repeats at what the picture holds and stretch that one piece over the house. I decide against it. In the example, two repeats would have to cover 502 pixels, a horizontal scale of about 1.57, and the marks under that house would be visibly longer than under a neighbour whose cut fits. The number of repeats a house needs is already right; what is missing is a way to supply them from a short picture.

So I keep the rounding and lay the stretch in as many pieces as it takes. `MeasureStreet` works out how many whole repeats fit inside the picture, and `LayStreet` places runs of at most that many side by side until the house has its full count. Every piece starts at the same pixel and ends after whole repeats, so the marks continue across a joint inside a house just as they do between two houses.

For the 500-pixel house and the 600-pixel picture, the cut starts at 140 and 460 pixels remain, which hold two whole repeats. The first piece cuts 320 pixels and covers two thirds of the house, centred at about -0.83 units. The second cuts 160 pixels and covers the remaining third, centred at about 1.67 units. Their horizontal scales are roughly 1.048 and 1.054, the small difference being the overlap, and neither cut reaches past pixel 460.

The start offset needs care too. A picture 200 pixels wide has only 60 pixels left after 140, yet it does hold one whole repeat. I therefore move the start left only as far as needed: the start becomes 40 and the cut ends exactly at 200. A picture narrower than 160 pixels cannot hold a repeat at all, so its whole width is treated as the repeat. The marks cannot keep their usual spacing there, but the cut stays inside the picture and the house is still covered.

Existing art that is large enough must not shift. With a street picture 1000 pixels wide, the same house still gets one piece cut from 140 to 620. Its centre offset is -250 plus 250, which is exactly zero, and its horizontal scale is 502 / 480, the same expression as today. I compute each piece's width as the house width times its run divided by the total repeats, so when one run supplies all of them the result is the house width itself and no rounding drift creeps in.

For the height, I scale the piece so that the picture covers `STREET_HEIGHT`. At 440 pixels that factor is 1, so nothing changes. The 400-pixel picture gets 1.1 and then reaches from -5 to -0.6. Deriving the centre from the picture's height instead would keep the bottom edge in place but move the top of the street, and the houses are meant to stand on the back of its pavement, so a fixed band is the better choice.

The piece loop brings one new hazard. A picture of zero width would make the repeat width zero, and the repeat count would no longer be a usable number. A destroyed texture reads as 0 by 0, so I check both dimensions once before the houses are built and lay no street if either is zero. A missing street picture keeps its present behaviour: the houses are built without any street.

The two-pixel overlap stays and now applies to every piece, since a hairline of sky could show at a joint inside a house just as easily as between houses. A house may now own several children named "Street", but the first one still answers to that name, and with a wide enough picture there is only one. As children they move with their house. I expect the house manager to measure the house's own sprite and not its children, but that still has to be checked. I also add the `<algorithm>` include, because `std::max` is already used here and `std::min` joins it.

A test should build the row with a 600-pixel street picture and check that each piece's texture rectangle lies inside the picture, that the pieces under a 500-pixel house cover its width, and that their rectangles add up to three repeats. A second case with a picture 1000 by 440 should pin down the single piece, its zero horizontal offset and its vertical scale of 1. Pictures 200 and 150 pixels wide cover the shifted start and the narrow fallback, and one 400 pixels tall covers the vertical fit.

@@ -1,5 +1,6 @@
 #include "game/scenes/ChaseScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -48,7 +49,8 @@
 constexpr int ORDER_FLYING = 15;
 constexpr int ORDER_HINT = 20;
 
-// The street picture fills the lower part of the view; houses stand on the back of its pavement.
+// The street fills the lower part of the view, whatever the height of its picture; houses stand
+// on the back of its pavement.
 constexpr float VIEW_BOTTOM = -5.0f;
 constexpr float STREET_HEIGHT = 4.4f;
 constexpr float STREET_CENTER_Y = VIEW_BOTTOM + STREET_HEIGHT / 2.0f;
@@ -56,6 +58,7 @@
 // The street's lane marks repeat every 160 pixels; a house's stretch of street holds whole repeats,
 // so the marks run on without a break from house to house.
 constexpr float STREET_REPEAT_PX = 160.0f;
+// Where a cut begins, in a picture wide enough to hold a whole repeat from there on.
 constexpr float STREET_CUT_START_PX = 140.0f;
 constexpr float STREET_OVERLAP_PX = 2.0f;
 
@@ -96,9 +99,54 @@
   return object;
 }
 
+// How the street picture is cut: from `start` on it holds `held` whole repeats of the lane marks
+// (at least one), each `repeatPx` wide.
+struct StreetCut {
+  float start;
+  float repeatPx;
+  int held;
+};
+
+// The cut that stays inside `street`, which must not be empty. A picture too narrow for a repeat
+// after the usual start is cut from further left; one narrower than a repeat counts as one.
+StreetCut MeasureStreet(const engine::Texture& street) {
+  const float width = static_cast<float>(street.Width());
+  const float repeatPx = std::min(STREET_REPEAT_PX, width);
+  const float start = std::min(STREET_CUT_START_PX, width - repeatPx);
+  const int held = static_cast<int>((width - start) / repeatPx);
+  return {start, repeatPx, held};
+}
+
+// The stretch of street under one house, `widthPx` wide and centred at `centerY` in the house's
+// units: one piece where the picture holds enough repeats, else several side by side.
+void LayStreet(SceneObject& house, const std::shared_ptr<engine::Texture>& street, float widthPx,
+               float centerY) {
+  constexpr float UNIT_PX = engine::Sprite::PIXELS_PER_UNIT;
+  const StreetCut cut = MeasureStreet(*street);
+  const float heightPx = static_cast<float>(street->Height());
+  const int repeats = std::max(1, static_cast<int>(std::round(widthPx / cut.repeatPx)));
+  float leftPx = -widthPx / 2.0f;
+  for (int laid = 0; laid < repeats;) {
+    const int run = std::min(cut.held, repeats - laid);
+    const float cutPx = static_cast<float>(run) * cut.repeatPx;
+    const float piecePx = widthPx * static_cast<float>(run) / static_cast<float>(repeats);
+    auto sprite = engine::Sprite::Create(street, {cut.start, 0.0f, cutPx, heightPx}, {0.5f, 0.5f});
+    const float centerX = (leftPx + piecePx / 2.0f) / UNIT_PX;
+    SceneObject& piece =
+        MakeSprite(house, "Street", sprite, {centerX, centerY, 0.0f}, ORDER_STREET);
+    // Two pixels of overlap keep a hairline of sky from showing between neighbours.
+    piece.GetTransform().SetLocalScale(
+        {(piecePx + STREET_OVERLAP_PX) / cutPx, STREET_HEIGHT * UNIT_PX / heightPx, 1.0f});
+    leftPx += piecePx;
+    laid += run;
+  }
+}
+
 // The row of houses with their stretches of street, under the level's object at the origin.
 void BuildStreet(SceneObject& level, HouseManager& houses, SceneAssets& assets) {
   const std::shared_ptr<engine::Texture> street = assets.Texture(asset::PROP_STREET);
+  // An empty picture has no repeat to cut.
+  const bool hasStreet = street && street->Width() > 0 && street->Height() > 0;
   for (std::size_t i = 0; i < HOUSE_ORDER.size(); ++i) {
     const std::string picture = asset::PROP_HOUSE_PREFIX + std::to_string(HOUSE_ORDER[i]) + ".png";
     const std::shared_ptr<engine::Texture> texture = assets.Texture(picture);
@@ -108,17 +156,8 @@
     SceneObject& house = MakeSprite(level, "House" + std::to_string(i), assets.Sprite(picture),
                                     {0.0f, houseY, 0.0f}, ORDER_HOUSE);
     houses.m_houses.emplace_back(&house);
-    if (!street)
-      continue;
-    const float repeats = std::max(1.0f, std::round(widthPx / STREET_REPEAT_PX));
-    const float cutPx = repeats * STREET_REPEAT_PX;
-    auto sprite = engine::Sprite::Create(
-        street, {STREET_CUT_START_PX, 0.0f, cutPx, static_cast<float>(street->Height())},
-        {0.5f, 0.5f});
-    SceneObject& piece =
-        MakeSprite(house, "Street", sprite, {0.0f, STREET_CENTER_Y - houseY, 0.0f}, ORDER_STREET);
-    // Two pixels of overlap keep a hairline of sky from showing between neighbours.
-    piece.GetTransform().SetLocalScale({(widthPx + STREET_OVERLAP_PX) / cutPx, 1.0f, 1.0f});
+    if (hasStreet)
+      LayStreet(house, street, widthPx, STREET_CENTER_Y - houseY);
   }
 }
 
